Every client connection logs one line when it opens and one when it closes, and building that text can reallocate its buffer partway through. Make both lines cheaper to build for servers with many short connections, and keep the logged text exactly as it is.

Both httpSERVERConnecting and httpSERVERDisconnecting build their log line with a chain of operator+. The first + creates a string from the mark and PeerAddr(), and the later ones append the port, the brackets and the count to it. Nothing in that chain knows the final length, so the string grows as the pieces arrive. These handlers run once for each opening and once for each closing, on the HTTP server's worker threads, so a client that does not keep its connection alive pays for both lines each time.

The two lines differ only in the mark and the count, so I build them in one file-local helper. It measures the pieces, reserves the full length once and then appends. Putting a reserve into each handler would also work, but it would duplicate the length arithmetic, and the two copies could drift apart. A fixed guess for the reserve would be shorter, but it would be too small for some IPv6 peers or wasteful for short addresses. I keep std::to_string for the count, because its few digits normally fit the string's internal buffer.

Take peer 192.168.100.200, port 54321 and a count of 12. The line is "++++ 192.168.100.200:54321 [12 open]", which is 36 characters. Today the first + already holds 20 characters, which typically needs a heap buffer, and a later append typically outgrows it, so there are two allocations and a copy. With the reserve there is one allocation. For 10.0.0.7, port 50000 and a count of 3, the line has 28 characters. It typically costs one allocation either way, so the gain is modest and comes from longer addresses.

The closing line must still subtract one, because the count includes the connection that is being closed. I leave that subtraction in the handler, beside the comment that explains it, and pass the result to the helper. The subscriber callbacks still run after the log line. A test should pin the exact text of both lines for one connection, including the mark, the spacing and the two counts, because a slip in the appended pieces is the main risk here.

@@ -289,17 +289,31 @@
 
 // ---- HTTP server events ---------------------------------------------------
 
+namespace {
+
+// The log line of a connection that opens or closes. Every client connection writes two of them,
+// so the buffer is sized once for the whole line.
+std::string ConnectionCountLine(std::string_view mark, const TRtcConnection& Sender, int open) {
+  constexpr std::size_t kPunctuation = std::string_view(": [ open]").size();
+  const std::string count = std::to_string(open);
+  std::string line;
+  line.reserve(mark.size() + Sender.PeerAddr().size() + Sender.PeerPort().size() + count.size() + kPunctuation);
+  line.append(mark).append(Sender.PeerAddr()).append(":").append(Sender.PeerPort());
+  line.append(" [").append(count).append(" open]");
+  return line;
+}
+
+}  // namespace
+
 void TdmdmSrvr::httpSERVERConnecting(TRtcConnection& Sender) {
-  WriteLogLine("++++ " + Sender.PeerAddr() + ":" + Sender.PeerPort() + " [" +
-               std::to_string(Sender.TotalConnectionCount()) + " open]");
+  WriteLogLine(ConnectionCountLine("++++ ", Sender, Sender.TotalConnectionCount()));
   if (FOnConnect) FOnConnect(Sender);
 }
 
 void TdmdmSrvr::httpSERVERDisconnecting(TRtcConnection& Sender) {
   // The count still includes the connection being closed, hence the minus one; the connecting line
   // counts the new connection as already open.
-  WriteLogLine("---- " + Sender.PeerAddr() + ":" + Sender.PeerPort() + " [" +
-               std::to_string(Sender.TotalConnectionCount() - 1) + " open]");
+  WriteLogLine(ConnectionCountLine("---- ", Sender, Sender.TotalConnectionCount() - 1));
   if (FOnDisconnect) FOnDisconnect(Sender);
 }
 
